dragSquad and closeResult in shownbattle depend on the placement list and the result window being on screen already, or nearly so. Called before the list is up, dragSquad reports success although no unit has been placed. closeResult gives up when the window takes longer than a second to open. An end-to-end test then fails far from the cause, or has to guess its own delay. Both actions should allow a few seconds of virtual time for the part they need, and return false if it does not come. A part that is already there, or a squad already on the grid, must cost no extra waiting.

Both actions find the scene and pass it straight to a battlescene helper. The comment at the top tells a caller to use await first, because nothing else waits for the scene. await only establishes that the battle scene is the current one, though. It says nothing about whether the placement list or the result window has been built inside that scene, and these are the two things dragSquad and closeResult work on.

The dragSquad case is the worse one. battlescene::dragSquad loops while scene.arrangeView is set and returns true after the loop. If the list is not there yet, the loop body does not run and the answer is true, even though every unit is still off the grid. A test that wraps the call in ASSERT_TRUE passes that line and breaks later, in a step that has nothing to do with placement. battlescene::closeResult at least fails honestly, but it advances the driver by a fixed 1000 ms, looks at gameResultView once and gives up.

I want one small polling function in the anonymous namespace, waitUntil, that takes the driver and a condition. It checks the condition first and only then advances the clock, in steps of 250 ms up to 5000 ms, with a last check at the limit. The step is the same one awaitBattle uses when it polls for the scene. Checking before advancing matters, because a part that is already present then costs no virtual time at all. A template parameter for the condition accepts both a lambda and a plain function, so no further include is needed.

The alternative is to lengthen the fixed delay, either in the battlescene helper or by calling advanceMs before it. That would slow down every caller, including those whose window is already open, and it would let a running battle move on for no reason. Changing the battlescene helpers themselves would also reach tests that use them directly, and those may rely on the current timing. Waiting here keeps the effect to callers of shownbattle.

For closeResult the condition is simply resultWindowOpen, which already answers the right question and looks the scene up again each time. For dragSquad, placing alone is not enough. Once the squad stands on the grid there is no list, and the call returns true immediately today. It should go on doing so instead of spending 5000 ms and then failing. The condition therefore also accepts model()->squadPlaced(), which is declared to be true when every own unit is on the grid, and also for an empty squad.

Take a result window that opens 1600 ms after closeResult is called. At present the helper looks at 1000 ms, finds no window and returns false. With the wait, the checks at 0 to 1500 ms fail and the one at 1750 ms succeeds. The helper then adds its own 1000 ms and taps the cross. Now take a placement list that appears 400 ms after dragSquad is called. Today the result is true with nothing dragged. With the wait, the list is found at 500 ms and its rows are dragged. If the list slides in with an animation, a drag right after it appears may start too early, so that still has to be checked.

Two outcomes change for a caller. If the list never comes and the squad is off the grid, dragSquad returns false after 5000 ms instead of true at once, which fits its promise to return false when a row cannot be placed. If the result window never opens, closeResult still returns false, but after 5000 ms instead of 1000 ms. Without a battle scene both still return false immediately, because shown is tested before the wait. HomeAttackLost_e2e_test.cpp asserts resultWindowOpen right before closeResult, so its timing there does not move.

The comment at the top needs a sentence about these waits, since it currently suggests that await is the only function that waits for anything. Tests should pin down a late result window that still gets closed, a dragSquad call before the list is up that leaves the units on the grid, and a second dragSquad call after placement that returns true without moving driver.timeMs().

@@ -3,7 +3,9 @@
  * the battle's classes. Each query looks the scene up again and gives false, zero, nullptr or
  * nothing when the battle, or the part asked about, is absent. The actions on a running battle
  * pass the scene found here to the battlescene helpers, which do the work. Call await first, since
- * the rest does not wait for the scene to come.
+ * the rest does not wait for the scene to come. In a scene that has come, dragSquad waits for the
+ * placement list and closeResult for the result window, both for a limited virtual time; the
+ * queries answer for the moment they are asked.
  */
 #include "ShownBattle.hpp"
 
@@ -20,6 +22,25 @@
 std::shared_ptr<BattleView> scene()
 {
     return std::dynamic_pointer_cast<BattleView>(engine::scenes::getScene(BattleView::kPath));
+}
+
+// How long an action waits for the part of the scene it works on, and how often it looks, in
+// virtual milliseconds.
+constexpr int kPartWaitMs = 5000;
+constexpr int kPartStepMs = 250;
+
+// Advances the driver in short steps until `ready` holds; false when it still does not hold after
+// kPartWaitMs. The first look comes before any step, so a part already there costs no time.
+template <typename Ready>
+bool waitUntil(engine::testing::TestDriver& driver, Ready ready)
+{
+    for (int waited = 0; !ready(); waited += kPartStepMs) {
+        if (waited >= kPartWaitMs) {
+            return false;
+        }
+        driver.advanceMs(kPartStepMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -108,7 +129,10 @@
 bool dragSquad(engine::testing::TestDriver& driver)
 {
     const auto shown = scene();
-    return shown && battlescene::dragSquad(*shown, driver);
+    // Without a list battlescene::dragSquad has nothing to drag and gives true, so the list must be
+    // up first. A squad that already stands on the grid has no list to wait for.
+    const auto listUpOrPlaced = [&shown] { return placing() || shown->model()->squadPlaced(); };
+    return shown && waitUntil(driver, listUpOrPlaced) && battlescene::dragSquad(*shown, driver);
 }
 
 void weaken(bool playersSide)
@@ -130,7 +154,9 @@
 bool closeResult(engine::testing::TestDriver& driver)
 {
     const auto shown = scene();
-    return shown && battlescene::closeResult(*shown, driver);
+    // battlescene::closeResult looks for the window only once, a second after its call; a window
+    // that opens later is waited for here.
+    return shown && waitUntil(driver, resultWindowOpen) && battlescene::closeResult(*shown, driver);
 }
 
 } // namespace shownbattle
